The compact PNG encoder, `encodeCompactPng`, knows a palette, RGB and RGBA. A picture whose pixels all have equal red, green and blue therefore stores the same value three times per pixel whenever it is not written with a palette. Shadows, masks and soft grey art with varying alpha are the typical case, and they can have too many colours for a palette.

Such pictures should be considered in PNG's greyscale form, with alpha when any pixel is not opaque. The decoded pixels must stay exactly the same, and pictures containing any other colour must be encoded as they are today.

`compactCandidates` scans the pixels to answer two questions: whether the picture is opaque, and whether it has at most 256 colours. From the first answer it picks the direct layout, `PngLayout::Rgb` or `PngLayout::Rgba`. Nothing asks whether red, green and blue are equal, so a grey picture outside the palette layout is written with three identical colour bytes per pixel. Deflate squeezes much of that repetition out, but it still has to encode it, and PNG has colour types that avoid it altogether.

The case that gains most is translucent grey. Opaque grey has at most 256 distinct values, so it always qualifies for a palette as well. Grey with alpha does not: 20 grey levels combined with 20 alpha values already make 400 colours, which rules the palette out and leaves RGBA as the direct layout. Opaque grey can still gain, because a smooth ramp suits the Sub filter, whereas `writePng` is probably right to leave palette indices unfiltered. A greyscale file also carries no palette entries.

Take two pixels. `0xff808080` in an opaque picture goes out today as the bytes 80 80 80, and as a single 80 in the greyscale layout. `0x80404040` goes out today as 40 40 40 80, and as 40 80 with grey and alpha. For a picture 100 pixels wide, that is 100 bytes of pixel data per row instead of 300, or 200 instead of 400, before filtering and compression. A pixel such as `0xff808081` is not grey, and one of them anywhere keeps the whole picture in RGB or RGBA as now.

I make grey a replacement for the direct layout instead of an extra pair of candidates. When every pixel is grey, RGB holds the same information with each value repeated, so trying it as well would spend another two passes at zlib's highest level for a result I expect to lose. The palette stays a separate candidate, because a picture with two greys packs into one bit per pixel there, which 8-bit greyscale does not match. I leave out greyscale at lower bit depths for the same reason: the palette already covers those pictures well.

The early exit from the scan needs care. Today the loop stops once the picture is known to be translucent and to have more than 256 colours, because no later pixel can change either answer. With a third question that is no longer true: a picture could begin with 400 translucent greys and contain a red pixel near the end. Stopping early would declare it grey and lose the red. The loop may stop only when grey has been ruled out too, which means an all-grey translucent picture is scanned to its end.

Fully transparent pixels need a decision as well. The comment on `compactCandidates` promises that every pixel is kept exactly, so I test the colour bytes regardless of alpha. `0x00000000` counts as grey, while `0x00ff0000` does not, even though it is invisible. Treating the latter as grey would change the decoded value.

In `writePng` the header's colour type has to follow the layout. With five layouts the nested conditional becomes hard to read, so I map them in a small switch. The depth expression already gives 8 for anything but a palette, which is right for both grey layouts. The row loop writes the low byte, and then the alpha byte if the layout has one. That is at most two bytes per pixel, so a row buffer large enough for RGBA is large enough here. The default layout in `PngSettings` is still `Rgba`, so a caller that does not choose a layout sees no difference.

The raster cache stores what `encodeCompactPng` returns, so files it writes for grey art may have different bytes but the same picture. The reader probably expands greyscale to RGBA like any other PNG, and a round trip should confirm it. Tests should pin down a translucent grey picture with more than 256 colours, an opaque ramp, a translucent grey picture whose last pixel is coloured, and a transparent pixel with a hidden colour. Each should decode to the same pixels, and the first should carry the grey-with-alpha colour type in its header.

@@ -48,7 +48,7 @@
 
 // How a PNG is written: fast for screenshots taken while the game runs, small for pictures that
 // are written once and shipped or cached.
-enum class PngLayout { Rgba, Rgb, Palette };
+enum class PngLayout { Rgba, Rgb, GreyAlpha, Grey, Palette };
 struct PngSettings {
     PngLayout layout = PngLayout::Rgba;
     int level = 1;
@@ -57,19 +57,41 @@
     std::vector<std::uint32_t> palette;   // ARGB, for PngLayout::Palette
 };
 
+// The colour type a PNG's header names for a layout.
+int colourType(PngLayout layout) {
+    switch (layout) {
+        case PngLayout::Rgba: return PNG_COLOR_TYPE_RGB_ALPHA;
+        case PngLayout::Rgb: return PNG_COLOR_TYPE_RGB;
+        case PngLayout::GreyAlpha: return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case PngLayout::Grey: return PNG_COLOR_TYPE_GRAY;
+        case PngLayout::Palette: break;
+    }
+    return PNG_COLOR_TYPE_PALETTE;
+}
+
+// Whether red, green and blue are equal, so that one byte holds all three. Alpha plays no part:
+// a transparent pixel's hidden colour is kept too.
+bool isGrey(std::uint32_t argb) {
+    return (argb & 0xffffff) == (argb & 0xff) * 0x010101;
+}
+
 // The layouts that keep every pixel exactly, cheapest first: a palette of up to 256 colours, then
-// RGB when every pixel is opaque, else RGBA, each unfiltered (best for flat fills and smooth
-// edges) and with the Sub filter (best for gradients), all at zlib's highest level.
+// greyscale when every pixel is grey, else RGB, either with alpha unless every pixel is opaque.
+// The latter is tried unfiltered (best for flat fills and smooth edges) and with the Sub filter
+// (best for gradients), all at zlib's highest level.
 std::vector<PngSettings> compactCandidates(const Image& image) {
     bool opaque = true;
+    bool grey = true;
     std::unordered_set<std::uint32_t> colours;
     for (const std::uint32_t p : image.argb) {
         opaque = opaque && (p >> 24) == 0xff;
+        grey = grey && isGrey(p);
         if (colours.size() <= 256) colours.insert(p);
-        if (!opaque && colours.size() > 256) break;
+        if (!opaque && !grey && colours.size() > 256) break;
     }
     PngSettings direct;
-    direct.layout = opaque ? PngLayout::Rgb : PngLayout::Rgba;
+    direct.layout = grey ? (opaque ? PngLayout::Grey : PngLayout::GreyAlpha)
+                         : (opaque ? PngLayout::Rgb : PngLayout::Rgba);
     direct.level = 9;
     direct.memLevel = 9;
     std::vector<PngSettings> out;
@@ -113,9 +135,7 @@
     const PngLayout layout = settings.layout;
     const std::size_t colours = settings.palette.size();
     const int depth = layout != PngLayout::Palette ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-    const int type = layout == PngLayout::Rgba  ? PNG_COLOR_TYPE_RGB_ALPHA
-                     : layout == PngLayout::Rgb ? PNG_COLOR_TYPE_RGB
-                                                : PNG_COLOR_TYPE_PALETTE;
+    const int type = colourType(layout);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout == PngLayout::Palette) {
@@ -143,6 +163,11 @@
             const std::uint32_t p = src[x];
             if (layout == PngLayout::Palette) {
                 *d++ = index.at(p);
+                continue;
+            }
+            if (layout == PngLayout::Grey || layout == PngLayout::GreyAlpha) {
+                *d++ = static_cast<std::uint8_t>(p);
+                if (layout == PngLayout::GreyAlpha) *d++ = static_cast<std::uint8_t>(p >> 24);
                 continue;
             }
             *d++ = static_cast<std::uint8_t>(p >> 16);
